store() names a report after its template and takes the template's file name as it stands. A template name that is legal here can give a report name that Windows, or a file system made for it, refuses: one with a colon, question mark, quote, backslash or control character, or one like "COM1.xlsx" that means a device there. Such a report cannot be copied to a memory stick or shared folder, or opened by a Windows recipient.

Stored reports should get names that are accepted there too. Templates with ordinary names must keep today's report names. store() and show() should return the name actually used.

store() builds the report's name from templatePath_.stem().string() and passes that stem to storeNumbered together with ".xlsx". The stem loses its folder and extension and is otherwise passed on byte for byte. On the system the program runs on, a file name may hold almost anything except a slash, so a template name full of punctuation is legal and goes straight into the report's name. Reports are meant to be passed on, though, and Windows and the file systems made for it accept fewer names.

Two kinds of name cause trouble. The first holds a character that Windows refuses: the angle brackets, colon, double quote, backslash, vertical bar, question mark, asterisk, or a control character below 0x20. The second is a device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case, and it does so whatever extension follows. The second kind matters here because store() appends a number: a harmless template called "COM.xltx" becomes "COM1.xlsx", which Windows takes for a serial port.

Two examples show the difference. For a template "Plan: May?.xltx" in an empty reports folder, the present lines give "Plan: May?1.xlsx", and the new ones give "Plan_ May_1.xlsx". For "com.xltx" the present result is "com1.xlsx" and the new one is "com_1.xlsx". "Monthly.xltx" holds nothing that is refused and names no device, so it still gives "Monthly1.xlsx" and then "Monthly2.xlsx".

I put the rule in a file-local function, portableStem, that turns one stem into another, and I leave the numbering to storeNumbered. Doing the clean-up inside storeNumbered would also be possible, but that function stores whatever stem it is given, less any leading dots, and other callers may rely on that. The knowledge that this stem comes from a template's file name belongs to store(). Refusing such a template with an AutomationError would be worse, because the user would lose a finished report over a character that can simply be replaced.

Each refused character becomes an underscore instead of disappearing, so the words of the name stay apart and the name remains recognisable. The comparison works on single bytes. That is safe for UTF-8 names, because every refused character is ASCII and the bytes of a multi-byte character are all 0x80 or above. The cast to unsigned char is needed for the same reason: with a signed char, the bytes of a Cyrillic letter would be negative, count as below 0x20 and turn into underscores.

The device check has to look at the name as it will be stored, and Windows looks only at the part before the first dot. If the stem has no dot, the number follows that part directly, so I append a "1" before comparing. One digit is enough, because COM and LPT are reserved with each of 1 to 9, and CON with a digit after it is no device. If the stem has a dot, the number comes after it and the first part stands alone: "CON.monthly.xltx" gives "CON.monthly1.xlsx" today, which is still a device name. The underscore therefore goes at the end of that first part, which makes it "CON_.monthly1.xlsx", or "COM_1.xlsx" in the case without a dot. The comparison is made on a copy in capitals, so the stem keeps its own case.

Leading dots need care. storeNumbered is documented to leave them out, so ".COM.xltx", whose stem is ".COM", would pass a check on the raw stem and then be stored as "COM1.xlsx". I drop the leading dots before the check. That does not alter the name for other stems, because those dots never reach the stored file anyway. A stem made only of dots becomes empty, which find_first_not_of and erase handle without a special case.

Two different templates can now lead to the same stem, for example "A:B" and "A?B". That costs nothing, because storeNumbered takes the first free number and replaces no existing file, so their reports share one sequence. Reports already stored under a name with refused characters stay where they are, and the next report from that template starts a sequence under the new name. I leave the length of the name alone: it depends on the file system and on the number, and it is a different question from which characters are accepted.

For callers, the visible change is the path that store() and show() return and that the opener receives. Callers such as the end-to-end test take the path from show() instead of building it, so they follow the new name without changes. templatePath_ itself is not touched, so the template's own path stays as it was given. The check for an empty reportsFolder still comes before the stem is taken and still throws FolderFailed. The comments at the head of the file, in store() and in show() have to tell the new rule.

A test should pin the names through store() with an empty temporary reports folder: "Plan: May?" and "com" as above, "CON.monthly" for the dotted case, and ".COM" for the leading dot. It should also check that "Monthly" and a Cyrillic name come through unchanged, the latter to guard the signed char case. A last check could store from "A:B" and "A?B" in one folder and expect "A_B1.xlsx" and "A_B2.xlsx", both present.

@@ -3,17 +3,60 @@
  * holds a shared pointer to its Workbook and a raw pointer to a WorksheetPart, which the
  * workbook's document holds in its `loaded_` map; the shared pointer keeps that document alive
  * while the pointer is in use. Range writes, worksheet() and store() first tell the entry watch,
- * then hand their work to WorkbookDocument. store() streams the saved package straight into
- * storeNumbered, and show() opens the path that store() returns.
+ * then hand their work to WorkbookDocument. store() makes of the template's name one that Windows
+ * accepts too and streams the saved package straight into storeNumbered under it; show() opens the
+ * path that store() returns.
  */
 #include "reports/automation/workbook.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "reports/automation/error.h"
 #include "reports/automation/store.h"
 
 namespace zel::automation {
+
+namespace {
+
+// The characters that Windows and the file systems made for it refuse in a file name, besides control
+// characters and "/", which a stem never holds.
+constexpr std::string_view kRefusedCharacters = "<>:\"\\|?*";
+
+// Whether Windows takes `name`, given in capitals, for a device, whatever extension follows it.
+bool isDeviceName(std::string_view name) {
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
+         name[3] <= '9';
+}
+
+// `stem` as a report's name may begin on Windows too, once a number and an extension follow it: "_" stands
+// for each refused character and parts a device name from what comes after. Other stems keep their text.
+std::string portableStem(std::string stem) {
+  // storeNumbered leaves out leading dots; they go first, so that the device check sees the stored name.
+  stem.erase(0, stem.find_first_not_of('.'));
+  for (char& c : stem) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+
+  // Windows looks at the name up to its first dot. Without a dot in the stem the number belongs to that
+  // part: "COM" is no device, but "COM1" to "COM9" are.
+  const std::size_t dot = stem.find('.');
+  std::string device = stem.substr(0, dot);
+  for (char& c : device)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (dot == std::string::npos) device += '1';
+  if (isDeviceName(device)) stem.insert(std::min(dot, stem.size()), 1, '_');
+  return stem;
+}
+
+}  // namespace
 
 Range::Range(std::shared_ptr<Workbook> workbook, WorksheetPart* sheet, RangeRef range)
     : workbook_(std::move(workbook)), sheet_(sheet), range_(range) {}
@@ -72,14 +115,16 @@
   if (hooks_.reportsFolder.empty())
     throw AutomationError(AutomationError::Kind::FolderFailed, {}, "no program folder to store reports in");
   // The stem drops folder and extension, so a template "Monthly.xltx" is stored as
-  // "Monthly1.xlsx", then "Monthly2.xlsx", and so on.
-  return storeNumbered(hooks_.reportsFolder, templatePath_.stem().string(), ".xlsx",
+  // "Monthly1.xlsx", then "Monthly2.xlsx", and so on. A name that Windows would refuse is changed
+  // first: "Plan: May?.xltx" is stored as "Plan_ May_1.xlsx", "COM.xltx" as "COM_1.xlsx".
+  return storeNumbered(hooks_.reportsFolder, portableStem(templatePath_.stem().string()), ".xlsx",
                        [this](ByteSink& sink) { document_.save(sink); });
 }
 
 std::filesystem::path Workbook::show(bool* opened) {
   const std::filesystem::path stored = store();
-  // With no opener, started is false, yet the file stays stored and its path is still returned.
+  // With no opener, started is false, yet the file stays stored and its path is still returned. Its
+  // name can differ from the template's by more than the number, so callers take it from this path.
   const bool started = hooks_.opener && hooks_.opener(stored);
   if (opened) *opened = started;
   return stored;
